Pressing OK in the login dialog with the user name or the password left empty does nothing visible, so the player cannot tell what is missing. Put the keyboard focus on the field that still has to be filled in, the user name first when both are empty, as the dialog already does when it opens. Nothing may be sent in that case, as today.

When the dialog opens, `init` already works out where the player should type. An empty `userName` puts the focus on `loginUser`, an empty `password` puts it on `loginPassword`, and a complete login puts it on `loginOk`. `submit` does not follow this up. It copies both fields into the record and returns at once if either is empty, without touching the dialog. The focus stays wherever it was, for instance on the OK button after a click, and the player gets no hint about why nothing is being sent.

The rule for the first missing field already exists, so I want `submit` to use that rule and not a second version of it. I move the three branches from `init` into a file-local helper, `focusFirstMissing`, which takes the dialog and the record. A private member would also work, but it would need a declaration in the header for something that uses no other state of the dialog. Writing a message into `loginError` is the other obvious answer. That would need a text in both languages, and a key the loaded table does not hold comes out as `[translation missing]`. Moving the focus needs no new text.

Take a player who types "anna", leaves the password empty and clicks OK. At present the record holds "anna" and an empty password, `submit` returns, and no control changes. With the helper the record holds the same values and nothing is sent, but the focus goes to `loginPassword`. If both fields are empty, the focus goes to `loginUser`, because the user name is checked first. If only the user name is empty, it also goes to `loginUser`, even when the player was in the password field.

The helper has to run after the two assignments from `controlText`, because it reads the record and not the controls. Called earlier, it would judge the values of the previous try. Its last branch, the focus on `loginOk`, cannot be reached from `submit`, since the call sits behind the check that one of the strings is empty; it is there for `init`. A user name of blanks only is not empty, so it still passes the check and is sent as it is now. The comment in `submit` says that the dialog stays as it is, which stops being true, so it has to say that the focus moves.

A test should open the dialog with an empty record and press OK for three cases: no user name, no password, and neither. Each time it should expect the focus on the field named above, no attempt running and the dialog still open. The three opening cases of `init` are worth pinning down too, because they now go through the helper and must give the same focus as before. A test that already presses OK with an empty field probably checks only that nothing is sent, which still holds.

@@ -11,6 +11,21 @@
 #include "text/text_table.h"
 
 namespace online {
+
+namespace {
+
+// The focus goes to the first thing still missing from the record's login, the user name before
+// the password, or to OK when both are filled in.
+void focusFirstMissing(platform::DialogContext& dialog, const RegistrationRecord& record) {
+    if (record.userName.empty())
+        dialog.setFocus(dlg::loginUser);
+    else if (record.password.empty())
+        dialog.setFocus(dlg::loginPassword);
+    else
+        dialog.setFocus(dlg::loginOk);
+}
+
+}  // namespace
 
 // Lets the player log in, sends the best score and shows what came of it. OK leads to submit,
 // which fills the shared record from the fields and the scores, starts the attempt and sets a
@@ -32,14 +47,7 @@
     dialog.setControlText(dlg::loginUserGroup, t.lookup("[reg_user_grp]"));
     dialog.setControlText(dlg::loginPasswordGroup, t.lookup("[reg_passwd_grp]"));
     dialog.setControlText(dlg::loginError, "");
-    // The focus goes to the first thing still missing, or to OK when the login is already filled
-    // in.
-    if (p_.record.userName.empty())
-        dialog.setFocus(dlg::loginUser);
-    else if (p_.record.password.empty())
-        dialog.setFocus(dlg::loginPassword);
-    else
-        dialog.setFocus(dlg::loginOk);
+    focusFirstMissing(dialog, p_.record);
 }
 
 void LoginDialog::command(platform::DialogContext& dialog, int id) {
@@ -67,9 +75,12 @@
     RegistrationRecord& r = p_.record;
     r.userName = dialog.controlText(dlg::loginUser).substr(0, dlg::userNameLimit);
     r.password = dialog.controlText(dlg::loginPassword).substr(0, dlg::passwordLimit);
-    // With either field empty nothing is sent and the dialog stays as it is, but the record has
-    // already taken over both fields.
-    if (r.userName.empty() || r.password.empty()) return;
+    // With either field empty nothing is sent and only the focus moves, to the field to fill in.
+    // The record has already taken over both fields.
+    if (r.userName.empty() || r.password.empty()) {
+        focusFirstMissing(dialog, r);
+        return;
+    }
 
     r.score = p_.bestScore.get();
     r.gameTime = static_cast<std::int32_t>(p_.scores.bestScoreTime);
